The tests of the aim pad and the touch pad mostly drag sideways and read the horizontal axis. A control that ignored vertical movement, turned its sign, or divided a vertical look by the screen's height would pass most of them. The touch pad's swipe style is not tried at all. We want the dead-zone function, the swipe, the resting stick, the scaled stick and the look checked along both axes and in both directions, with slanted moves for the swipes and the stick. Where a move runs along one axis, the other axis should be checked too. The existing checks must stay at least as strict.

The weakness is in what these tests read. The look test adds up `Axes().x` and nothing else, the scaled stick is tried only with leads to the right, and the touch pad test reads only `Horizontal_R` until it disables the pad. The vertical axis gets real attention only in the swipe of 300 pixels downwards, in the stick after it, and in one upward move of 40 pixels.

Several plausible mistakes therefore go unseen. A look that never wrote its vertical part would still add up to 0.25 horizontally. A scaled stick that lost the sign of a leftward lead would still give 0.125 for the lead of 30 pixels to the right. A sideways move that leaked into the vertical axis would also pass, because after such a move the tests do not look there.

The divisor of a look is the clearest case. The touch pad is meant to divide by the larger screen side, but a horizontal move cannot show this, since the larger side of a 1920 by 1080 screen is also its width. Only a vertical move tells "larger side" from "own side". A move of 96 pixels upwards with a sensitivity of 2 should give 96 / 1920 * 2, which is 0.1. Division by the height would give about 0.178. Today nothing in the touch pad test separates these two results.

I first want one way to compare both axes. `Axes()` is a static member of `JoyPadTest`, so the touch pad fixture cannot use it, although both fixtures set the names `Horizontal_R` and `Vertical_R`. I move it to a free function in the anonymous namespace and put `AxesAre` beside it, which compares the pair with a tolerance. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the values found. A void helper with two `EXPECT_NEAR` calls would report a line inside the helper instead.

The name `testing` needs care here. The file has `using namespace engine`, and the engine has its own `engine::testing` namespace, so an unqualified `testing::` would be ambiguous. I write `::testing::` wherever I name a gtest type. `AxesAre` also needs `std::abs` for floats, so I include `<cmath>` directly and do not rely on another header to bring it in.

The default tolerance of `AxesAre` is 1e-5, the same as in the single-axis checks that it replaces. After the first swipe of 3 pixels the present line accepts any vertical value as long as x is 1, while the new line demands (1, 0). Where a resting pad is compared with exactly 0.0f today, I keep `EXPECT_EQ` on each float. `Vector2`'s own equality accepts gaps below 1e-5, so using it there would quietly loosen those checks.

For `ClampTwoSided` I run each row of the table a second time with the subject's sign turned and expect the negated result. The table has negative subjects only at -100 and -150, which are at or beyond the end of the range, so the dead zone and the stretched part are untested below zero. With a range of 100 and a limit of 0.2, -30 should give -12.5 and -15 should give 0. Mirroring the rows in the loop is better than adding rows by hand, because a later row then gets its counterpart without further work.

For the swipes I use a small table of moves with their unit vectors. Four moves run along the axes, and four are slanted with parts of 120 and 160 pixels, so all eight are exactly 200 pixels long. A slanted move of (120, 160) should give (0.6, 0.8). An implementation that normalised each axis separately would give (1, 1), and the straight moves alone would not reveal that.

The length of 200 pixels is chosen for the aim pad. Its movement range is 100 by default, so the base has to trail by 100 pixels along the line of the move, and the resting stick should then be full in the same direction. That lets one test check the swipe in the frame of the move and the stick in the frame after it, against the same unit vector. I allow 1e-4 for the stick, as the present check of the downward stick does. From (1600, 500), none of the moves brings the base within 100 pixels of a screen edge, so holding the base away from the edges plays no part.

The scaled stick gets its missing three directions in a loop after the present case. A lead of 15 pixels must leave both axes at 0, and a lead of 30 must give 0.125 times the unit vector, since the sensitivity of 2 and the multiplier of 0.5 cancel. I stay on the axes here. With a slanted lead the result would depend on whether the dead zone is applied to the length or to each part, and the present checks do not settle that, so I do not want to fix an answer in passing.

The look test keeps its drag of 480 pixels to the right and gains an upward drag and one to the lower left. The upward drag goes from 500 to 980 and must add up to (0, 0.25) at each frame rate. Division by the height would make it about 0.444. The drag of (-480, -240) must add up to (-0.25, -0.125), which checks both signs together. Each position is still worked out from the start of the drag, so the last one is the same at any rate, and the finger still lifts before the next press.

In the touch pad's existing test I compare both axes after the move of 48 pixels. The second finger now moves to (400, 350) instead of (400, 200), so that movement leaking from another finger would show on either axis. That point is still left of x = 960, where the pad begins, so this finger belongs to nobody. The checks that the axes disappear on disabling stay as they are.

Two new touch pad tests cover the rest. One moves 96 pixels straight up and then 48 right and 96 down in one step, and expects (0, 0.1) and then (0.05, -0.1). The other sets `ControlType` to `ControlStyle::Swipe` and goes through the same table of moves, expecting the unit vector times the sensitivity of 2, and then zero once the finger rests. The pad's declared purpose includes a swipe's unit direction times `Sensitivity`, so this states existing behaviour and asks for nothing new.

The loops reuse finger 0, so each pass has to lift it before pressing again, otherwise the return to the start would count as a swipe of its own. The present look test already lifts and presses again in this way between frame rates. I add a `SCOPED_TRACE` with the direction to the drag loops, because the line number alone would not say which move failed. I have not seen these expectations run, so they still have to be checked against the build; they rest on the declared behaviour of the two pads and on the symmetry of the checks that already hold.

@@ -4,13 +4,16 @@
  * results are read from the virtual axes that the control writes and from where its parts end up.
  * The fixtures set names and parts while the widget is inactive, since enabling a control
  * registers its axes. Several tests keep a second finger down to show that a pad follows the
- * finger that pressed it.
+ * finger that pressed it. Swipes, sticks and looks are tried along both axes and both ways, and
+ * the axis that a move leaves alone is read as well.
  */
 #include "input/joy_pad.h"
 #include "input/touch_pad.h"
 #include "tests/input/touch_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using touch_testing::kFrameRates;
@@ -33,8 +36,37 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(JoyPad::ClampTwoSided(c.subject, c.maxVal, c.minLimit), c.expected, 1e-4f)
             << c.subject << " " << c.maxVal << " " << c.minLimit;
-    }
-}
+        // The zone lies on both sides of zero, so the mirrored subject gives the mirrored result.
+        EXPECT_NEAR(JoyPad::ClampTwoSided(-c.subject, c.maxVal, c.minLimit), -c.expected, 1e-4f)
+            << -c.subject << " " << c.maxVal << " " << c.minLimit;
+    }
+}
+
+// The virtual axes of the control under test; both fixtures give their control these names.
+Vector2 Axes() { return {VirtualInput::GetAxis("Horizontal_R"), VirtualInput::GetAxis("Vertical_R")}; }
+
+// Compares both axes at once, so that a check of a move along one axis also sees what the other
+// axis got.
+::testing::AssertionResult AxesAre(Vector2 expected, float tolerance = 1e-5f) {
+    const Vector2 got = Axes();
+    if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the axes are (" << got.x << ", " << got.y << ") and not ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Moves of 200 pixels, twice the aim pad's range, with the unit vector of each. The slanted ones
+// have unequal parts, so normalising each axis by itself or swapping the two shows.
+struct Direction {
+    Vector2 move, unit;
+};
+constexpr Direction kDirections[] = {
+    {{200, 0}, {1, 0}},           {{-200, 0}, {-1, 0}},
+    {{0, 200}, {0, 1}},           {{0, -200}, {0, -1}},
+    {{120, 160}, {0.6f, 0.8f}},   {{160, -120}, {0.8f, -0.6f}},
+    {{-160, 120}, {-0.8f, 0.6f}}, {{-120, -160}, {-0.6f, -0.8f}},
+};
 
 // The aim pad over the right half of the screen; its thumb and base are placed from the
 // screen's lower right corner.
@@ -57,7 +89,6 @@
         area->SetActive(true);
         Step();
     }
-    static Vector2 Axes() { return {VirtualInput::GetAxis("Horizontal_R"), VirtualInput::GetAxis("Vertical_R")}; }
 
     JoyPad* pad = nullptr;
     RectTransform* base = nullptr;
@@ -68,12 +99,11 @@
     Make(ControlStyle::Swipe);
     Finger(0, TouchPhase::Began, {1600, 500});
     Finger(0, TouchPhase::Moved, {1603, 500});
-    EXPECT_NEAR(Axes().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(AxesAre({1, 0}));
     // A move of 300 pixels after one of 3: both come out with length 1, so the delta carries
     // direction and not speed.
     Finger(0, TouchPhase::Moved, {1603, 200});
-    EXPECT_NEAR(Axes().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(Axes().y, -1.0f, 1e-5f);
+    EXPECT_TRUE(AxesAre({0, -1}));
     // At rest the thumb's lead over the base is the stick: the base trailed the fast move by the
     // range, so the stick is full down.
     Step();
@@ -87,6 +117,23 @@
     EXPECT_FALSE(pad->Dragging());
 }
 
+TEST_F(JoyPadTest, ASwipeAndTheStickAfterItPointWhereTheFingerWent) {
+    Make(ControlStyle::Swipe);
+    const Vector2 start(1600, 500);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "move " << d.move.x << ", " << d.move.y);
+        Finger(0, TouchPhase::Began, start);
+        Finger(0, TouchPhase::Moved, start + d.move);
+        EXPECT_TRUE(AxesAre(d.unit));
+        // The base trails the thumb by the range along the line of the move, so the resting stick
+        // is full in the direction of the swipe.
+        Step();
+        EXPECT_TRUE(AxesAre(d.unit, 1e-4f));
+        Finger(0, TouchPhase::Ended, start + d.move);
+        EXPECT_EQ(Axes(), Vector2::zero);
+    }
+}
+
 // Finger 1 comes down first, so it is the first in the engine's touch list; the pad is held by
 // finger 0, the second.
 TEST_F(JoyPadTest, ThePadFollowsItsOwnFingerWhereverItIsInTheTouchList) {
@@ -99,13 +146,13 @@
     // be the other finger's swipe.
     EXPECT_EQ(Axes(), Vector2::zero);
     Finger(0, TouchPhase::Moved, {1600, 540});
-    EXPECT_NEAR(Axes().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(AxesAre({0, 1}));
     // With finger 1 gone, finger 0 moves from second to first in the touch list. A pad that kept
     // the index instead of the finger's id would lose it here.
     Finger(1, TouchPhase::Ended, {500, 300});
     Step();
     Finger(0, TouchPhase::Moved, {1550, 540});
-    EXPECT_NEAR(Axes().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(AxesAre({-1, 0}));
     EXPECT_EQ(thumb->position(), Vector2(1550, 540));
 }
 
@@ -145,7 +192,22 @@
     Finger(0, TouchPhase::Moved, {1630, 500});
     // A lead of 30 passes the dead zone of 20 as 12.5 of 100, or 0.125, before the sensitivity and
     // the multiplier are applied.
-    EXPECT_NEAR(Axes().x, 0.125f * 2.0f * 0.5f, 1e-5f);
+    const float scaled = 0.125f * 2.0f * 0.5f;
+    EXPECT_TRUE(AxesAre({scaled, 0}));
+    Finger(0, TouchPhase::Ended, {1630, 500});
+    // The same two leads to the left, up and down. Both are shorter than the range, so the base
+    // stays where the finger pressed.
+    const Vector2 start(1600, 500);
+    for (Vector2 unit : {Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "lead along " << unit.x << ", " << unit.y);
+        Finger(0, TouchPhase::Began, start);
+        Finger(0, TouchPhase::Moved, start + unit * 15.0f);
+        EXPECT_EQ(Axes().x, 0.0f);
+        EXPECT_EQ(Axes().y, 0.0f);
+        Finger(0, TouchPhase::Moved, start + unit * 30.0f);
+        EXPECT_TRUE(AxesAre(unit * scaled));
+        Finger(0, TouchPhase::Ended, start + unit * 30.0f);
+    }
 }
 
 // A steady drag of 480 pixels over one second on a 1920-wide screen looks 0.25 in all, however
@@ -155,22 +217,38 @@
     // Leaves the look as the one source of the axes, so that the sum below holds nothing from the
     // stick.
     pad->UseJoy = false;
-    for (double fps : kFrameRates) {
-        const int frames = static_cast<int>(fps);
-        Finger(0, TouchPhase::Began, {1000, 500}, 1.0 / fps);
-        float sum = 0;
-        for (int i = 1; i <= frames; ++i) {
-            // Each position is worked out from the start rather than added up, so the last one is
-            // 1480 at any rate. At 60 frames a step is 8 pixels and looks 8 / 1920.
-            Finger(0, TouchPhase::Moved, {1000.0f + 480.0f * static_cast<float>(i) / static_cast<float>(frames), 500}, 1.0 / fps);
-            sum += Axes().x;
+    // A vertical look is divided by the larger screen side too: 480 pixels up look 0.25, where
+    // the height of 1080 would give 0.44.
+    const struct {
+        Vector2 from, travel, turn;
+    } drags[] = {
+        {{1000, 500}, {480, 0}, {0.25f, 0}},
+        {{1000, 500}, {0, 480}, {0, 0.25f}},
+        {{1500, 800}, {-480, -240}, {-0.25f, -0.125f}},
+    };
+    for (const auto& drag : drags) {
+        for (double fps : kFrameRates) {
+            SCOPED_TRACE(::testing::Message() << "drag " << drag.travel.x << ", " << drag.travel.y << " at " << fps);
+            const int frames = static_cast<int>(fps);
+            Finger(0, TouchPhase::Began, drag.from, 1.0 / fps);
+            Vector2 sum;
+            for (int i = 1; i <= frames; ++i) {
+                // Each position is worked out from the start rather than added up, so the last one
+                // is the same at any rate. At 60 frames a step of the first drag is 8 pixels and
+                // looks 8 / 1920.
+                const float part = static_cast<float>(i) / static_cast<float>(frames);
+                Finger(0, TouchPhase::Moved, drag.from + drag.travel * part, 1.0 / fps);
+                sum += Axes();
+            }
+            EXPECT_NEAR(sum.x, drag.turn.x, 1e-4f);
+            EXPECT_NEAR(sum.y, drag.turn.y, 1e-4f);
+            Step(1, 1.0 / fps);
+            EXPECT_EQ(Axes().x, 0.0f);
+            EXPECT_EQ(Axes().y, 0.0f);
+            // The finger lifts so that the next drag begins with a new press and not with a jump
+            // back from the end of this one.
+            Finger(0, TouchPhase::Ended, drag.from + drag.travel, 1.0 / fps);
         }
-        EXPECT_NEAR(sum, 0.25f, 1e-4f) << fps;
-        Step(1, 1.0 / fps);
-        EXPECT_EQ(Axes().x, 0.0f) << fps;
-        // The finger lifts so that the next rate begins with a new press at 1000 and not with a
-        // jump back from 1480.
-        Finger(0, TouchPhase::Ended, {1480, 500}, 1.0 / fps);
     }
 }
 
@@ -196,15 +274,43 @@
     Finger(0, TouchPhase::Began, {1000, 500});
     Finger(0, TouchPhase::Moved, {1048, 500});
     // 48 pixels over the larger screen side, 1920, is 0.025, then times the sensitivity of 2.
-    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal_R"), 0.025f * 2.0f, 1e-5f);
+    EXPECT_TRUE(AxesAre({0.025f * 2.0f, 0}));
     Step();
-    EXPECT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
-    Finger(3, TouchPhase::Moved, {400, 200});
-    EXPECT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
+    EXPECT_EQ(Axes().x, 0.0f);
+    EXPECT_EQ(Axes().y, 0.0f);
+    // The other finger moves along both axes, and neither may show it.
+    Finger(3, TouchPhase::Moved, {400, 350});
+    EXPECT_EQ(Axes().x, 0.0f);
+    EXPECT_EQ(Axes().y, 0.0f);
     Finger(0, TouchPhase::Ended, {1048, 500});
     pad->SetEnabled(false);
     EXPECT_FALSE(VirtualInput::AxisExists("Horizontal_R"));
     EXPECT_FALSE(VirtualInput::AxisExists("Vertical_R"));
 }
 
+// Only a vertical move tells the larger screen side from the side that the finger moves along.
+TEST_F(TouchPadTest, AVerticalLookIsOverTheLargerSideToo) {
+    Finger(0, TouchPhase::Began, {1000, 500});
+    Finger(0, TouchPhase::Moved, {1000, 596});
+    // 96 / 1920 is 0.05, before the sensitivity of 2; over the height it would be 0.089.
+    EXPECT_TRUE(AxesAre({0, 0.05f * 2.0f}));
+    Finger(0, TouchPhase::Moved, {1048, 500});
+    EXPECT_TRUE(AxesAre({0.025f * 2.0f, -0.05f * 2.0f}));
+}
+
+TEST_F(TouchPadTest, ASwipeIsItsUnitDirectionTimesTheSensitivity) {
+    pad->ControlType = ControlStyle::Swipe;
+    const Vector2 start(1400, 500);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "move " << d.move.x << ", " << d.move.y);
+        Finger(0, TouchPhase::Began, start);
+        Finger(0, TouchPhase::Moved, start + d.move);
+        EXPECT_TRUE(AxesAre(d.unit * 2.0f));
+        // This pad has no stick to fall back on, so a resting finger gives nothing.
+        Step();
+        EXPECT_EQ(Axes(), Vector2::zero);
+        Finger(0, TouchPhase::Ended, start + d.move);
+    }
+}
+
 }  // namespace
